When two configurations differ, the text of a difference gives both values but never says that one of them is a value the setting cannot hold. A slave address of 0, a coefficient that does not read as a number and a custom read command that is too long look like ordinary disagreements, so a technician may copy the bad value across. For numeric settings, coefficients and read command bytes, the line should say beside the offending value what is wrong with it. Which settings count as different, the separate left and right values, and the text for valid values must stay as they are.

The comparison reports a difference as one line holding the setting's name and the value of each side. That line treats every known value alike. If the file holds a polling interval of 20 and the other side holds 1000, it reads "Meter Polling Interval (x10 ms): file 20, gateway 1000". Nothing tells the reader that 1000 is not a value this setting takes, although that is the most useful fact about the pair.

The cause is easy to find in the flattening step. `Number` is handed the lowest and highest value of the setting as its last two arguments, but it leaves both unnamed and records only the digits. `Coefficient` calls `CoefficientValue` and so learns whether the text converts, yet an empty result only affects how `Same` compares. `Bytes` turns the command into hex text and never looks at its length. In each case the knowledge is at hand and is dropped before the text is built.

I want each entry to carry a short remark next to its words, filled in only when the value falls outside what the setting takes. `Flat` is the right place, because each side has its own `Flat` and each side can be wrong independently. An empty remark means there is nothing to say, which covers both valid and unknown values, so no separate flag is needed.

The tempting shortcut is to append the remark to `words`. I reject that for two reasons. `Same` compares `words` when it has no two numbers to compare, so the remark would become part of the comparison. Also, `words` is passed on as the `left` and `right` of a `Difference`, and those are meant to be the values as the file writes them. Anything that uses them as values would suddenly get prose. Only the `text` line is meant for a person, so only that line should change.

`DifferenceAt` is called from the instrument comparison as well, with a path, two values and two names. Its signature therefore has to stay, and its result for those arguments has to stay too. I move the assembly into an internal `MakeDifference` that takes a name and a remark for each side, and let `DifferenceAt` call it with empty remarks. The alternative is to have `CompareConfigs` patch the finished string, but the left remark belongs in the middle of the line, before the comma, so that would mean searching text that was only just composed.

The name and the remark are both string views, and there are two of each. Four such parameters in a row would be easy to swap without the compiler noticing. A small `Side` struct keeps each remark with the name it belongs to. The views in it point at the caller's names and at entries in the two flattened vectors, which outlive the call, and `MakeDifference` copies what it needs into the text before it returns.

For numbers the check is inclusive at both ends: a value is remarked on only if it is below `min` or above `max`. With bounds of 0 and 999, both 0 and 999 pass silently, while 1000 gives "outside 0 to 999". The example above then reads "Meter Polling Interval (x10 ms): file 20, gateway 1000 (outside 0 to 999)". With 50 in place of 1000 the line is the same as today, because both remarks are empty and `SideText` adds no brackets.

The coefficient needs more careful wording. `CoefficientValue` returns nothing for text that is not a plain decimal number, but also for a text longer than the five characters the gateway stores. A remark of just "not a number" would be wrong for "1.0000", which is clearly a number but has six characters. So the remark says "not a number in at most 5 characters", with the figure taken from `kCoefficientWidth`. A pair of "2.5" and "2,5" today ends in `file "2.5", gateway "2,5"`. Under the new lines the second value is followed by that remark, and the comma typed for a point is much harder to overlook.

For the bytes of a read command the limit is `kMaxCommandBytes`, and the check uses the raw string rather than the hex text, whose length also counts blanks and two digits per byte. A command of exactly that many bytes is fine, and one more byte earns "more than 14 bytes". An empty command is known and within the limit, so it gets no remark.

I leave settings chosen from a list alone. A rate whose index is off its table already comes out as "index" followed by the number, which does not look like a real rate. The gap is in the settings whose bad values look exactly like good ones.

The comparison itself must not turn into a validator. If both sides hold the same out-of-range number, `Same` still accepts the pair and nothing is reported, since the question asked is whether the sides agree. If one side is unknown, `Number`, `Coefficient` and `Bytes` all skip their checks, so that side still reads "unknown" with no brackets after it. The other side can still carry a remark of its own. Since a remark is attached to the last entry, it has to be set after `Add` has pushed that entry, the same order the coefficient's number already relies on.

A test should pin down the exact text for an out-of-range number on the left only, on the right only and on both sides, because the position of the brackets matters. It should check that both bounds are accepted, that `left` and `right` hold the bare values, and that a six-character coefficient and an overlong command get their remarks. It should also confirm that equal out-of-range values give no difference, and that `DifferenceAt` called directly gives a text without brackets.

@@ -1,8 +1,10 @@
 /*
  * Flattens a configuration through VisitSettings into one entry per setting, holding its path, its
- * value in words and, for a coefficient that converts, its number. CompareConfigs flattens both
- * sides and pairs the entries by position, turning each pair that Same rejects into a Difference
- * through DifferenceAt. UnknownSettings flattens one side and keeps the paths whose words are
+ * value in words, for a coefficient that converts its number, and a note when a number, a
+ * coefficient or a read command is not one the setting takes. CompareConfigs flattens both sides
+ * and pairs the entries by position, turning each pair that Same rejects into a Difference through
+ * MakeDifference, which puts the notes in its text only.
+ * UnknownSettings flattens one side and keeps the paths whose words are
  * empty, except those under the custom meter of a channel whose instrument type is known to be
  * another.
  */
@@ -20,11 +22,13 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One setting of a value: its words, and its number when it is a coefficient.
+// One setting of a value: its words, its number when it is a coefficient, and what is wrong with
+// the value when the setting does not take it.
 struct Flat {
   std::string path;
   std::optional<std::string> words;
   std::optional<double> coefficient;
+  std::string note;  // "outside 0 to 999"; empty: nothing to say, or the value is unknown
 };
 
 // Flattens a value into its settings in file order.
@@ -48,8 +52,12 @@
                                                                   : "index " + std::to_string(i);
     });
   }
-  void Number(std::string_view key, const std::optional<int>& value, int, int) {
+  void Number(std::string_view key, const std::optional<int>& value, int min, int max) {
     Add(key, value, [](int v) { return std::to_string(v); });
+    // Both bounds are values the setting takes.
+    if (value && (*value < min || *value > max)) {
+      Note("outside " + std::to_string(min) + " to " + std::to_string(max));
+    }
   }
   void Switch(std::string_view key, const std::optional<bool>& on) {
     Add(key, on, [](bool b) { return std::string(b ? "true" : "false"); });
@@ -58,10 +66,18 @@
     Add(key, text, [](const std::string& t) { return Quoted(t); });
     // Add has just pushed this setting, so back() is its entry; the number stays empty when the
     // text does not convert, and Same then compares the text.
-    if (text) settings.back().coefficient = CoefficientValue(*text);
+    if (!text) return;
+    settings.back().coefficient = CoefficientValue(*text);
+    // "1.0000" is a number but too long for the gateway, so the note names the width as well.
+    if (!settings.back().coefficient) {
+      Note("not a number in at most " + std::to_string(kCoefficientWidth) + " characters");
+    }
   }
   void Bytes(std::string_view key, const std::optional<std::string>& bytes) {
     Add(key, bytes, [](const std::string& b) { return Quoted(CommandBytesText(b)); });
+    if (bytes && bytes->size() > kMaxCommandBytes) {
+      Note("more than " + std::to_string(kMaxCommandBytes) + " bytes");
+    }
   }
 
   std::vector<Flat> settings;
@@ -73,8 +89,11 @@
   void Add(std::string_view key, const std::optional<T>& value, F words) {
     std::optional<std::string> text;
     if (value) text = words(*value);
-    settings.push_back({PathOf(key), std::move(text), std::nullopt});
+    settings.push_back({PathOf(key), std::move(text), std::nullopt, {}});
   }
+
+  // Says what is wrong with the value of the setting Add has just pushed.
+  void Note(std::string text) { settings.back().note = std::move(text); }
 };
 
 std::vector<Flat> Flatten(const GatewayConfig& config) {
@@ -90,16 +109,37 @@
   return a.words == b.words;
 }
 
+// One side of a comparison as the text of a difference shows it.
+struct Side {
+  std::string_view name;
+  std::string_view note;  // follows the value in brackets; empty: no brackets
+};
+
+// "gateway 50", "gateway unknown", "gateway 1000 (outside 0 to 999)"
+std::string SideText(const Side& side, const std::optional<std::string>& words) {
+  std::string text = std::string(side.name) + " " + words.value_or("unknown");
+  if (!side.note.empty()) text += " (" + std::string(side.note) + ")";
+  return text;
+}
+
+// The notes go into the text alone; left and right stay the values as the file writes them.
+Difference MakeDifference(std::string path, std::optional<std::string> left,
+                          std::optional<std::string> right, const Side& leftSide,
+                          const Side& rightSide) {
+  Difference d{std::move(path), std::move(left), std::move(right), {}};
+  // The text reads from d because path, left and right have already been moved into it.
+  d.text = PathWords(d.path) + ": " + SideText(leftSide, d.left) + ", " +
+           SideText(rightSide, d.right);
+  return d;
+}
+
 }  // namespace
 
 Difference DifferenceAt(std::string path, std::optional<std::string> left,
                         std::optional<std::string> right, std::string_view leftName,
                         std::string_view rightName) {
-  Difference d{std::move(path), std::move(left), std::move(right), {}};
-  // The text reads from d because path, left and right have already been moved into it.
-  d.text = PathWords(d.path) + ": " + std::string(leftName) + " " + d.left.value_or("unknown") +
-           ", " + std::string(rightName) + " " + d.right.value_or("unknown");
-  return d;
+  return MakeDifference(std::move(path), std::move(left), std::move(right), Side{leftName, {}},
+                        Side{rightName, {}});
 }
 
 std::vector<Difference> CompareConfigs(const GatewayConfig& left, const GatewayConfig& right,
@@ -110,7 +150,8 @@
   // Both walks follow the one layout, so the settings pair up entry by entry.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Same(a[i], b[i])) continue;
-    differences.push_back(DifferenceAt(a[i].path, a[i].words, b[i].words, leftName, rightName));
+    differences.push_back(MakeDifference(a[i].path, a[i].words, b[i].words,
+                                         Side{leftName, a[i].note}, Side{rightName, b[i].note}));
   }
   return differences;
 }
